When a queue's dither caches are rebuilt but storing the calibration plist then fails, the new caches stay next to a plist that does not describe them, so a later run may take them for current. A failed rebuild should leave no such mismatch, and the log should say which file it failed on and why.

The two ways a rebuild can fail are treated differently today. If a cache file cannot be built, the queue's cache folder is removed and `built` is returned. If `QXCalibrationInfoManagerWriteToFile` fails, only the permission change is skipped, and `written` is returned with every new cache still in place. That function leaves the old plist untouched on failure, so the folder then holds caches made from the new readings and a plist that records the earlier ones. `QXCalibrationCalibration` rebuilds only when the readings changed. If the printer's readings return to the earlier values, the run would therefore find them equal and keep the wrong caches.

I considered putting the old caches back, but they have already been replaced one by one by then, and nothing here keeps a copy. Removing the folder is what the build failure already does, so I use the same step for both failures through one helper, `AbandonRebuild`. It also writes a debug line, because the command filter calls `AutoCalibration(5.0)` and drops the result, so the error number is lost today. I keep it at debug level because a failed calibration need not alarm the user. The path goes through `cupsmsg::Clean`, since it contains the queue name.

Suppose the plist write returns 28, which is ENOSPC on Linux. Today the result is 28, and the new caches and any old plist remain. With the change the result is still 28, but the folder is gone and the log names the plist path and error 28. If a cache build returns 5, the folder is removed and 5 is returned both before and after; only the debug line is new.

The removal itself can fail and leave the mismatch behind, so the helper reports that in a second line but still returns the first error, which is the real cause. A test should make the plist write fail after the caches are built, then check that the result is non-zero and the cache folder is gone. A successful run must still return 0 and set the plist's permissions.

@@ -153,6 +153,18 @@
     series.Set(kKeys[c], platform::Plist::Data(bytes));
   }
   return series;
+}
+
+// Ends a failed rebuild: nothing of the queue's caches stays, because caches beside a plist of
+// other readings could later pass for current. Returns `error`, the result of the failed step.
+int AbandonRebuild(const std::string& cacheFolder, const std::string& file, int error) {
+  cupsmsg::Printf("%sCalibration failed at %s (error %d)\n", kDebugPrefix,
+                  cupsmsg::Clean(file).c_str(), error);
+  if (removeRecursively(cacheFolder.c_str()) != 0) {
+    cupsmsg::Printf("%sCalibration could not remove %s\n", kDebugPrefix,
+                    cupsmsg::Clean(cacheFolder).c_str());
+  }
+  return error;
 }
 
 // The info manager is reset when a run ends, however it ends.
@@ -399,19 +411,17 @@
                                          ReadingsOf(*seriesCapt, entry.colour), entry.series,
                                          source.c_str(), entry.mode, cache.c_str(), type);
     }
-    if (built != 0) {
-      // Nothing half-built stays: the next run rebuilds the queue whole.
-      removeRecursively(Q.c_str());
-      return built;
-    }
+    // Nothing half-built stays: the next run rebuilds the queue whole.
+    if (built != 0) return AbandonRebuild(Q, cache, built);
     changePermissions(cache.c_str());
   }
 
   QXCalibrationInfoManagerSetData(std::move(data));
   const int written = QXCalibrationInfoManagerWriteToFile();
-  if (written == 0) changePermissions(plistPath.c_str());
-  // 0 on success, otherwise the plist write's own result.
-  return written;
+  // A failed write keeps the old plist, which does not describe the new caches.
+  if (written != 0) return AbandonRebuild(Q, plistPath, written);
+  changePermissions(plistPath.c_str());
+  return 0;
 }
 
 // PRINTER and PPD name the queue and its PPD; if either is unset, or the status mode is neither 1
